The controller tests never put a trigger volume in a walker's way. The physics rules say that a character controller collides with colliders but not with triggers, so a regression there would pass unnoticed by these tests. Cover a walker entering both a low and a tall trigger: it keeps its path and height, still stops at a solid wall inside, and gets no hit report for the trigger.

The present hit checks finish by scanning `w->hits` for an object called "Floor", which shows that solid ground is reported to the walker. The opposite rule has no check here: `physics.h` states that a character controller collides with colliders but not with triggers. If the mover treated a trigger as solid, pickup zones and similar volumes would turn into walls or ledges, and game code would receive `OnControllerColliderHit` for things it should walk through.

One height is not enough, because a trigger wrongly taken as solid fails in two ways. With the default `stepOffset` of 0.3, a 0.2 high zone would be climbed: the walker would carry on along x and a position check alone would miss the mistake. A 2.0 high zone would instead stop the capsule. So I run the same scene for both heights and check the feet as well as x. The zone spans x = 2 to 8, and the walker comes to rest inside it, so the height check is made while the capsule still overlaps the trigger. If the walker had already left the zone, `FeetY` would be back at 0 and would prove nothing.

I also put a solid wall inside the zone, with its face at x = 5.5. This covers the related mistake where a nearer trigger hides the solid collider behind it, and it gives the walker a definite stopping place. At 3 m/s for 125 frames of 0.02 s it would cover 7.5 m, so it has ample time to arrive. With a radius of 0.4 its centre should stop near x = 5.1, and I accept values above 5.0 and below 5.12. A solid 2.0 high zone would hold it near 1.6, which fails the lower bound. A solid 0.2 high zone would lift `FeetY` to about 0.2, which fails the 0.02 tolerance around 0. Both mistakes would probably also put "Zone" among the hits.

Checking only that "Zone" is missing from the hits would pass on an empty list, so the test also requires "Wall" and "Floor" to be there. That makes three more searches of the same kind as the existing floor loop, so I prefer a small helper that looks for an object name in the walker's hits, and the existing floor check can use it too. For hits on "Crate" and "Floor", the present loop sets `floor` to true and the helper returns true as well; with only "Crate" both give false. The existing expectation therefore keeps its meaning.

I set `isTrigger` before `engine.Start()`, as part of building the scene. Switching it while the simulation runs is a separate question, and I do not want this test to depend on it. Each expectation inside the loop prints the zone's height, so a failure says whether the low or the tall trigger caused it. Only the tests need to change, since the behaviour they pin down is already the documented rule.

@@ -5,6 +5,13 @@
 
 namespace wh::test {
 namespace {
+
+// Whether the walker was told of a hit on an object of that name.
+bool ReportedHit(const Walker* w, const std::string& name) {
+    for (auto& h : w->hits)
+        if (h.object->name() == name) return true;
+    return false;
+}
 
 TEST(CharacterControllerTest, DroppedOnTerrainLandsIsGroundedAndStaysPut) {
     PhysicsScene t;
@@ -138,9 +145,29 @@
     EXPECT_LT(w->position().x, 1.5f - 0.4f + 0.01f);
     EXPECT_LT(Vec3::Distance(crate->position(), crateStart), 1e-3f);
     // Ground is reported too, from below.
-    bool floor = false;
-    for (auto& h : w->hits) floor = floor || h.object->name() == "Floor";
-    EXPECT_TRUE(floor);
+    EXPECT_TRUE(ReportedHit(w, "Floor"));
+}
+
+TEST(CharacterControllerTest, WalksThroughTriggersButStopsAtAWallInsideOne) {
+    // Taken as solid, the low trigger would be climbed and the tall one would block.
+    for (float height : {0.2f, 2.0f}) {
+        PhysicsScene t;
+        t.Floor();
+        SceneObject* zone = t.Box("Zone", {5, height * 0.5f, 0}, {6, height, 6});  // from x = 2 to 8
+        zone->GetComponent<BoxCollider>()->isTrigger = true;
+        t.Box("Wall", {6, 1, 0}, {1, 2, 6});  // its face at x = 5.5
+        Walker* w = t.Character("Fox", {0, 0, 0});
+        w->velocity = {3, 0, 0};
+        t.engine.Start();
+        t.Run(125);  // 2.5 s: 7.5 m along x if nothing were in the way
+        EXPECT_GT(w->position().x, 5.0f) << height;
+        EXPECT_LT(w->position().x, 5.5f - 0.4f + 0.02f) << height;
+        EXPECT_NEAR(FeetY(w), 0, 0.02f) << height;  // on the floor, not on the trigger
+        EXPECT_TRUE(w->GetComponent<CharacterController>()->isGrounded()) << height;
+        EXPECT_TRUE(ReportedHit(w, "Wall")) << height;
+        EXPECT_TRUE(ReportedHit(w, "Floor")) << height;
+        EXPECT_FALSE(ReportedHit(w, "Zone")) << height;
+    }
 }
 
 TEST(CharacterControllerTest, SimpleMoveAppliesGravityAndControllersBlockEachOther) {
